The tests of the live refresh loop use a small widget that always asks to be reloaded a fixed number of seconds after each timeline. A widget may also ask never to be reloaded, and this test widget cannot, so that half of the loop's contract goes untested here. Please cover it. Without a reload date, the loop should report no wait and refresh when the store changes, and a live run with a refresh limit should still end. Also cover a store change whose new timeline drops the reload date or brings one, including when the clock is then set forward. Existing checks stay as they are.

The gap starts in `IntervalProvider`. Its `interval` is a plain `double` with a default of 60, and `getTimeline` always builds its policy with `TimelineReloadPolicy::after(now.addingTimeInterval(interval))`. Whatever number a test passes to `intervalWidget`, the timeline it gets carries a reload date. A very large number only moves that date further away; it never produces a timeline without one.

The program treats the missing date as a case of its own. `TimelineReloadPolicy` has `never()` beside `after()`, and `timeUntilReload()` returns an optional that is documented to be empty when no reload date is pending. A loop that mishandled the empty case could wait on a meaningless date, refresh at once, or keep an old timer, and this test widget cannot provoke any of those.

The natural way to express "no reload" in the test widget is an optional number of seconds. I prefer that to a special value such as a negative or infinite interval. A special value would still go through `addingTimeInterval`, and a reader would have to know the convention. With an optional, `getTimeline` chooses between `after` and `never` in one conditional, and the policy says exactly what the test means.

A constant optional is enough for a widget that never reloads, but not for the transition. The more interesting failure is a loop that had a reload date, received a new timeline without one, and still kept the old timer. To test that, the provider has to answer differently the second time it is asked. `getTimeline` is const and the provider is copied into the configuration, so a counter inside the provider would be awkward. I therefore let the provider hold a shared pointer to the optional, which the test can change between two timelines.

I considered writing a second provider for the new cases and leaving this one untouched. It would repeat the placeholder, the snapshot and the entry type just to vary one line of `getTimeline`. Extending `IntervalProvider` keeps one widget for the whole file, and the kind "Tick" and the view stay the same.

Existing tests should not have to know about the sharing. I keep `intervalWidget` callable with a bare number by giving it an overload that takes `std::optional<double>` and wraps it in a shared pointer. A call such as `intervalWidget(0.2)` converts to the optional, and `intervalWidget(std::nullopt)` goes to the same overload. A shared pointer does not convert to an optional double, and a number does not convert to a shared pointer, so the two overloads cannot be confused.

Take a provider asked at second 1000 of its clock with an interval of 60. Today the policy is `after` with the date 1060, and under the new lines it is still `after` with 1060. Now take no interval at all. Today that cannot be written, because the parameter is a `double`. Under the new lines the same request at second 1000 yields the policy `never`, whose `date()` is empty, while the entry is still dated 1000.

The first new case concerns `runLive`. It is documented to stop after `maxRefreshes`, and with no reload date there is no later wake-up that could hide a missed stop. With a limit of one, the run should return 0, print `refresh 1 (start)`, print no `refresh 2`, and leave the output file in place. If the limit were only looked at on the next wake-up, this test would hang instead of passing, which is a clear enough signal.

I do not count occurrences of the word "refresh" in that case. The closing line for a single refresh may well use the singular, and a count would then fail for a reason that has nothing to do with stopping. Looking for `refresh 2` checks what matters without depending on that wording.

The second case drives `LiveLoop` directly with a widget that never asks for a reload. After `start()`, `timeUntilReload()` must be empty, and serving the loop for 500 ms must bring no second refresh. Then `store.writeSuite({})` must bring one. The recorded reasons must be exactly "start" and "store changed", and there must still be no wait afterwards, because the second timeline carries no date either.

The third case covers the transition in both directions. In the first row the interval is 60 before the store change and missing after it; in the second row it is the other way round. Each row checks `timeUntilReload()` before and after the change, so the test shows that the loop takes its wait from the newest timeline and not from the first one.

An empty `timeUntilReload()` alone would not prove that an underlying timer is gone, so I also step the clock 3600 seconds forward and call `clockChanged()`. If the first timeline is dated 1000, its reload date of 1060 now lies far in the past. When the date was dropped, no third refresh may come within 500 ms. When it was brought, the third refresh must come, with the reason "reload date". Both rows use the same step, so only the interval explains the different outcome.

Timing needs some care. I use 60 seconds and not a fraction of a second for the transition, because a short interval could expire on a slow machine before the store change is served, and the second refresh would then have the wrong reason. The file is also completely written before the loop is served, so the notifications of that one write should be waiting together and lead to one refresh. That depends on how the loop drains its notifications, which is probably all at once.

The remaining changes are small. The file now names `std::optional` itself, so it should include the header for it. The comments on the provider and at the top of the file describe a fixed interval, so they have to say that it can be missing and can change between timelines. Each new test sets up its own store fixture, and the transition test makes a new one for each row, so neither a stepped clock nor a written domain should carry over.

@@ -4,13 +4,15 @@
  * when. LiveLoop is driven directly through serveUntil, which polls its descriptor and calls
  * dispatch, to check clock steps, a repointed symlinked preferences folder, and the loop's own
  * output not counting as a store change. RecordingSink takes the place of the rendered output and
- * keeps each refresh's reason.
+ * keeps each refresh's reason. The interval may also be missing, or change between two timelines:
+ * without one the provider asks for no reload, and only a store change may refresh the widget.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,29 +38,41 @@
   ui::View body() const { return ui::Color::white(); }
 };
 
-// Asks to be reloaded `interval` seconds after each timeline.
+// Seconds from a timeline's entry to its reload date; nothing: the timeline asks for no reload.
+// Shared, so that a test can change it between two timelines.
+using SharedInterval = std::shared_ptr<const std::optional<double>>;
+
+// Asks to be reloaded the interval after each timeline, or never when there is no interval.
 struct IntervalProvider {
   using Entry = TickEntry;
-  // Seconds from each timeline's entry to its reload date.
-  double interval = 60;
+  // Never null; read again for each timeline.
+  SharedInterval interval;
   TickEntry placeholder(const TimelineProviderContext&) const { return {foundation::Date::now()}; }
   void getSnapshot(const TimelineProviderContext&,
                    const std::function<void(TickEntry)>& done) const {
     done({foundation::Date::now()});
   }
-  // Each timeline holds one entry dated now and a policy to reload at now plus interval.
+  // Each timeline holds one entry dated now and a policy to reload at now plus the interval, or
+  // never.
   void getTimeline(const TimelineProviderContext&,
                    const std::function<void(Timeline<TickEntry>)>& done) const {
     const auto now = foundation::Date::now();
-    done(Timeline<TickEntry>({{now}},
-                             TimelineReloadPolicy::after(now.addingTimeInterval(interval))));
+    const auto policy = *interval
+                            ? TimelineReloadPolicy::after(now.addingTimeInterval(**interval))
+                            : TimelineReloadPolicy::never();
+    done(Timeline<TickEntry>({{now}}, policy));
   }
 };
 
 // Wraps the provider and the view in a static configuration of kind Tick.
-widgetkit::WidgetConfiguration intervalWidget(double interval) {
-  return widgetkit::StaticConfiguration("Tick", IntervalProvider{interval},
+widgetkit::WidgetConfiguration intervalWidget(SharedInterval interval) {
+  return widgetkit::StaticConfiguration("Tick", IntervalProvider{std::move(interval)},
                                         [](const TickEntry& entry) { return TickView{entry}; });
+}
+
+// The same with an interval that stays as it is.
+widgetkit::WidgetConfiguration intervalWidget(std::optional<double> interval) {
+  return intervalWidget(std::make_shared<const std::optional<double>>(interval));
 }
 
 TEST(LiveHost, RendersAgainWhenTheReloadDatePasses) {
@@ -95,6 +109,26 @@
   }
   EXPECT_EQ(refreshes, 3u) << lines;
   EXPECT_GE(elapsed, 0.4);  // it waited for each reload date rather than spinning
+  EXPECT_TRUE(std::filesystem::exists(options.output));
+}
+
+// With no reload date there is no later wake-up to notice the limit at, so the run must end right
+// after its one refresh.
+TEST(LiveHost, StopsAtItsLimitWithoutAReloadDate) {
+  testing::StoreFixture store;
+  std::string error;
+  const auto renderer = widgetkit::WidgetRenderer::create(&error);
+  ASSERT_NE(renderer, nullptr) << error;
+
+  widgetkit::LiveOptions options;
+  options.output = store.preferences().parent_path() / "tick.png";
+  options.maxRefreshes = 1;
+  options.placement.scale = 1;
+  std::ostringstream out, err;
+  EXPECT_EQ(widgetkit::runLive(intervalWidget(std::nullopt), *renderer, options, out, err), 0)
+      << err.str();
+  EXPECT_NE(out.str().find("refresh 1 (start)"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("refresh 2"), std::string::npos) << out.str();
   EXPECT_TRUE(std::filesystem::exists(options.output));
 }
 
@@ -181,6 +215,67 @@
   }
 }
 
+// A widget that never asks to be reloaded leaves no wait, before or after a store change, and is
+// refreshed by that change alone.
+TEST(LiveLoop, WithoutAReloadDateAStoreChangeStillRefreshes) {
+  testing::StoreFixture store;
+  const auto widget = intervalWidget(std::nullopt);
+  RecordingSink sink;
+  std::ostringstream err;
+  widgetkit::LiveLoop loop(widget, {}, sink, err);
+  ASSERT_TRUE(loop.start()) << err.str();
+  EXPECT_FALSE(loop.timeUntilReload());
+  EXPECT_FALSE(serveUntil(loop, 2, std::chrono::milliseconds(500))) << "nothing asked for it";
+
+  store.writeSuite({});
+  EXPECT_TRUE(serveUntil(loop, 2, std::chrono::seconds(5)));
+  EXPECT_EQ(sink.reasons, (std::vector<std::string>{"start", "store changed"}));
+  EXPECT_FALSE(loop.timeUntilReload());
+}
+
+// The wait follows the newest timeline. Setting the clock past every reload date then shows
+// whether one is really pending: a dropped date must bring no refresh, a new one must.
+TEST(LiveLoop, AStoreChangeCanDropOrBringTheReloadDate) {
+  const struct {
+    const char* name;
+    std::optional<double> before;  // the interval of the first timeline
+    std::optional<double> after;   // the interval once the store has changed
+  } kCases[] = {
+      {"dropped", 60, std::nullopt},
+      {"brought", std::nullopt, 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::StoreFixture store;
+    auto offset = std::make_shared<double>(0);
+    store.setClock([offset] {
+      return foundation::Date::fromTimeIntervalSince1970(systemSeconds() + *offset);
+    });
+    auto interval = std::make_shared<std::optional<double>>(c.before);
+    const auto widget = intervalWidget(interval);
+    RecordingSink sink;
+    std::ostringstream err;
+    widgetkit::LiveLoop loop(widget, {}, sink, err);
+    ASSERT_TRUE(loop.start()) << err.str();
+    EXPECT_EQ(loop.timeUntilReload().has_value(), c.before.has_value());
+
+    *interval = c.after;
+    store.writeSuite({});
+    ASSERT_TRUE(serveUntil(loop, 2, std::chrono::seconds(5)));
+    EXPECT_EQ(sink.reasons.back(), "store changed");
+    EXPECT_EQ(loop.timeUntilReload().has_value(), c.after.has_value());
+
+    *offset = 3600;
+    loop.clockChanged();
+    if (c.after) {
+      EXPECT_TRUE(serveUntil(loop, 3, std::chrono::seconds(5)));
+      EXPECT_EQ(sink.reasons.back(), "reload date");
+    } else {
+      EXPECT_FALSE(serveUntil(loop, 3, std::chrono::milliseconds(500))) << "the old date lives on";
+    }
+  }
+}
+
 // The store is reached through a symlink. Renaming a new link over it must count as a store
 // change. After that, only writes in the new target count, and a write in the old target must
 // bring no refresh within 500 ms.
